When a window hand-over is taken back while its cross-fade is still running, `KZWindowCrossFade::run` starts a second fade beside the first. The two fight over the opacity of the same windows, and the older one ends by hiding the window that should come back. Handing back mid-fade should turn the fade round from the opacity both windows have, in proportionally less time, and without `fade` it should switch at once with both windows opaque. The abandoned hand-over's `done` should not run. Handing back from `done` itself should also fade in undisturbed.

`run` knows nothing of fades already under way. Each call with `fade` creates a `Fade` that holds both windows, sets `to` to opacity 0.0 and animates from 0.0 to 1.0 over the full `seconds`. That is right for one hand-over at a time. It goes wrong when the user changes their mind and the program hands the screen back between the same two windows before the first fade is over.

Take windows A and B, `seconds` at 0.25, and a hand-back 0.1 s into the fade from A to B. B stands at about 0.4 and A at about 0.6. Under the present lines the second call drops A to 0.0, a visible jump, and from then on both animations write opposing opacities to both windows. At about 0.25 s the first fade reaches `end()`, which hides its `from_`, and that is A, the window that should be returning. When the second fade ends it hides B, so neither window is left on the screen.

The cure is for the new hand-over to find the running one and take its place. A `Fade` can be created without a parent, so I cannot rely on searching a context's children, and the older call may have had a different context anyway. A small static list of live fades inside the class is enough. `KZWindowCrossFade` is for the GUI thread only, so the list needs no lock. Each `Fade` enters it on construction and leaves it on release or destruction.

I match only the exact reverse: a fade whose `from_` is the new `to` and whose `to_` is the new `from`. That is the case where the older fade hides precisely the window being brought back. Fades that share just one window, or repeat the same direction, raise a different question, namely what should become of the third window or of the earlier callback, and I leave their behaviour as it is.

Once the reverse is found, its windows should keep the opacity they have. Calling `settle()` there would make both opaque for an instant before the new fade set them again. So `step` records the share it shows, and `turnBack` returns one minus that share, which is how much of the returning window is still on the screen. In the example A starts at about 0.6 instead of 0.0. The duration is scaled by what is left to cover, about 0.4 of 250 ms, so the way back takes about 100 ms and moves at the same rate. With no fade to turn round, the start is 0.0 and the factor is 1.0, so an ordinary hand-over keeps its length and its starting opacity for `to`.

The abandoned `Fade` must also lose its hold on the windows, because its destructor calls `settle()`. The object probably outlives `stop()` until the event loop deletes it, and by then the new fade is running, so a late `settle()` would flash both windows to 1.0. `release()` therefore clears both pointers, after which a late step or the destructor touches nothing. It also keeps the callback quiet: `stop()` can still emit `finished` if the animation is already at its last frame, but `end()` then returns false. The handler for `finished` probably runs `done` only when `end()` returns true. The contract already says that `done` does not run for a fade that ends early, so a turned-back one fits it.

The same late `settle()` explains the trouble with handing back from `done`. At that moment the finished fade still points at both windows, so its destruction can overwrite the first opacities of the new fade. Having `end()` call `release()` after settling closes this, provided the return value is computed before the pointers are cleared. It also takes the finished fade off the list, so the hand-back counts as a fresh fade and starts at 0.0.

The branch without `fade` needs care too. There the reverse fade is cut short and no new one follows, so nobody would restore the opacities. When a fade was turned back I set `to` to 1.0 before it is shown, and `from` to 1.0 only after it is hidden, so that it never flashes up whole. When nothing was turned back, that branch still leaves the opacity of both windows alone.

The hold for photographs compares the shown share with `pauseAt()`, which is documented as a fraction of the transition's time. For a fade from 0.0 the share and the fraction are the same number, but for a turned one they differ. With a pause at 0.25, the first fade holds B at 0.25 and the way back starts A at 0.75. The present comparison would pull A down to 0.25. Scaling the fraction into the remaining range gives 0.8125 instead, and for a start of 0.0 it gives the pause value itself.

A test should hand over, hand back mid-fade, and wait beyond the length of both. It should check that A is visible and B hidden, that both have opacity 1.0, and that only the second `done` ran. It should repeat this with `fade` false for the hand-back. Holding the fades with `setPauseAt(0.25)` would let a test check the turned opacity without depending on timing, allowing for the rounding of window opacity.

@@ -3,23 +3,34 @@
 #include "app/KZWindowTransitionMath.h"
 #include "app/ui/KZTransitionOverlay.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The running fade; it puts both windows back to full opacity however it
-// ends, so that a window shown later is never shown faded.
+// ends, so that a window shown later is never shown faded. Only when the
+// windows are handed back does it leave their opacity to the way back.
 class Fade : public QVariantAnimation {
 public:
-    Fade(QWidget* from, QWidget* to, QObject* parent) : QVariantAnimation(parent), from_(from), to_(to) {}
-    ~Fade() override { settle(); }
+    Fade(QWidget* from, QWidget* to, QObject* parent) : QVariantAnimation(parent), from_(from), to_(to)
+    {
+        running_.append(this);
+    }
+    ~Fade() override
+    {
+        settle();
+        release();
+    }
 
     void step(double shown)
     {
+        shown_ = shown;
         if (from_)
             from_->setWindowOpacity(1.0 - shown);
         if (to_)
@@ -32,7 +43,25 @@
         if (from_)
             from_->hide();
         settle();
-        return from_ && to_;
+        const bool both = from_ && to_;
+        release();
+        return both;
+    }
+    // Cuts short a running fade from `to` to `from` and returns how much of
+    // `to` it still showed; nothing where no such fade runs. Both windows
+    // keep the opacity they have, for the caller to go on from.
+    static std::optional<double> turnBack(QWidget* from, QWidget* to)
+    {
+        std::optional<double> left;
+        const QList<Fade*> running = running_;
+        for (Fade* fade : running) {
+            if (!from || !to || fade->from_ != to || fade->to_ != from)
+                continue;
+            left = 1.0 - fade->shown_;
+            fade->release();
+            fade->stop();
+        }
+        return left;
     }
 
 private:
@@ -44,8 +73,19 @@
             to_->setWindowOpacity(1.0);
     }
 
+    // Lets go of both windows, so that neither a late step nor the
+    // destructor disturbs the fade that has them next.
+    void release()
+    {
+        running_.removeOne(this);
+        from_.clear();
+        to_.clear();
+    }
+
+    static inline QList<Fade*> running_;
     QPointer<QWidget> from_;
     QPointer<QWidget> to_;
+    double shown_ = 0.0;
 };
 
 } // namespace
@@ -53,31 +93,40 @@
 void KZWindowCrossFade::run(QWidget* from, QWidget* to, bool fade, double seconds, QObject* context,
                             std::function<void()> done)
 {
+    const std::optional<double> left = Fade::turnBack(from, to);
     if (!from || !to || !fade) {
         if (to) {
+            if (left)
+                to->setWindowOpacity(1.0);
             to->show();
             to->raise();
         }
-        if (from)
+        if (from) {
             from->hide();
+            if (left)
+                from->setWindowOpacity(1.0);
+        }
         if (done)
             done();
         return;
     }
     auto* animation = new Fade(from, to, context);
-    animation->setStartValue(0.0);
+    // A fade turned back has only the rest of the way to go, at the same rate.
+    const double start = left.value_or(0.0);
+    animation->setStartValue(start);
     animation->setEndValue(1.0);
-    animation->setDuration(qMax(1, int(seconds * 1000.0)));
-    to->setWindowOpacity(0.0);
+    animation->setDuration(qMax(1, int(seconds * 1000.0 * (1.0 - start))));
+    animation->step(start);
     to->show();
     to->raise();
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [animation](const QVariant& value) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [animation, start](const QVariant& value) {
         // Held where the transitions are held, so that a frame can be
-        // photographed.
+        // photographed. The pause is a fraction of the time, not of `shown`.
         double shown = value.toDouble();
         const double pause = KZTransitionMath::pauseAt();
-        if (pause >= 0 && shown >= pause) {
-            shown = pause;
+        const double held = start + pause * (1.0 - start);
+        if (pause >= 0 && shown >= held) {
+            shown = held;
             animation->pause();
         }
         animation->step(shown);
